The transaction identifier test should fail, not hang, when the counter never reaches 65535 or a request is refused. It should also notice identifiers that are skipped on the way to the wrap, because today a broken counter could stall the run or pass.

The helper nextId calls writeBuffer, ignores the returned status and reads the first two bytes of writeBufferData. The test then repeats nextId until it returns 65535, with an empty loop body. That loop has no other way out, so it relies on the very counter that it is meant to check.

Two kinds of fault get through. If the counter wrapped at 32767, nextId would never return 65535 and the test would run forever instead of reporting a failure. If writeBuffer began to refuse requests, the buffer would probably keep its old bytes, and the loop would read the same identifier again and again. A skipped range is missed as well: a counter that jumped from 3 to 65534 and then went on to 65535 and 0 would satisfy the present loop and the check for 0 after it. With the new lines, the same counter fails at once, because 4 is expected and 65534 arrives.

The identifier before the loop is 3, so I count from 4 to 65535 and compare every result with the expected number. A cap on the number of iterations would also prevent the hang, but it would still accept gaps. I use ASSERT_EQ rather than EXPECT_EQ, because after one wrong identifier the following ones would most likely be wrong too and would flood the output with tens of thousands of failures. The loop still ends on 65535, so the check for the wrap to 0 keeps its meaning.

In nextId the status has to be checked as well. An ASSERT macro cannot be used there, since the lambda returns a value, so I use EXPECT_EQ and return -1 when the write is refused. Two bytes combined give 0 to 65535, so -1 can never match an expected identifier, and the loop stops at that request. A correct counter gives the same sequence of requests as before: 1, 2, 2, 3, then 4 up to 65535, then 0.

@@ -205,9 +205,13 @@
 TEST(ModbusFrames, MbapTransactionIdsCountAndRepeat) {
     ModbusTcpPort port(true);
     const uint8_t data[] = {0x00, 0x00, 0x00, 0x01};
-    // Writes a request and returns the identifier from its first two bytes, high byte first.
-    auto nextId = [&] {
-        port.writeBuffer(1, 3, data, 4);
+    // Writes a request and returns the identifier from its first two bytes, high byte first. A
+    // refused write gives -1, which equals no identifier, so that bytes left over from an earlier
+    // request are not taken for a new one.
+    auto nextId = [&]() -> int {
+        const ModbusStatus status = port.writeBuffer(1, 3, data, 4);
+        EXPECT_EQ(status, StatusGood);
+        if (status != StatusGood) return -1;
         return (port.writeBufferData()[0] << 8) | port.writeBufferData()[1];
     };
     EXPECT_EQ(nextId(), 1);
@@ -216,8 +220,11 @@
     port.setRepeatLastRequest(true);
     EXPECT_EQ(nextId(), 2);
     EXPECT_EQ(nextId(), 3);
-    // Runs through the rest of the 16-bit range, so that the next identifier wraps to 0.
-    while (nextId() != 65535) {
+    // Runs through the rest of the 16-bit range without a gap, so that the next identifier wraps
+    // to 0. The first wrong identifier ends the test, so a counter that never gets to 65535 fails
+    // here instead of looping forever.
+    for (int id = 4; id <= 65535; ++id) {
+        ASSERT_EQ(nextId(), id);
     }
     EXPECT_EQ(nextId(), 0);
     EXPECT_EQ(WrittenFrame(port), (Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x06, 0x01, 0x03, 0x00, 0x00, 0x00, 0x01}));
